The plot mode fuzz target draws its pages on the colour screen and on nothing else, so plots on the pen plotters, the printer and the monochrome screen, with their different drawable areas, are never fuzzed from a results file. Let the input's first line also choose the device and its port, as a fourth and fifth number after the conductivity. Codes the plotting layer does not know should be passed on to it too. Inputs with at most three numbers on that line must keep drawing on the colour screen; longer lines may now mean something different.

The target builds its device as `PlotDevice screen(99, 99)` and passes it to all four draw calls. The first line of the input sets the two contour intervals and the conductivity, but it has no influence on the device. A fourth number can be typed there, yet `answers.resize(3, 0.0F)` throws it away. Whatever the drawing code does differently for a plotter, a printer or an invalid device code is therefore out of reach here, however long the fuzzer runs.

That matters because a `PlotDevice` carries more than a name. It holds the drawable area, and the session clips its vectors to that area; the small plotter has 10.7 x 7.5 inches and the large one 16.3 x 10.81. An invalid device code gives an area of 0 x 0, and a plot on such a device is meant only to report the codes when it starts. These are the paths I want the fuzzer to reach with odd fields and odd contour intervals.

I take the device and port from the same free-form line, after the three existing numbers. The alternative is to draw every block on every device in a loop, but that multiplies the cost of each input, and the file already limits the blocks drawn to keep one input fast. With the codes in the input, each run still draws on one device, and the fuzzer can combine devices with the other answers. Growing the vector to five with zeros means that a short line behaves as if the missing codes had been typed as 0.

Device code 0 becomes `DEVICE_COLOUR_SCREEN`, which keeps the current meaning of lines with three numbers or fewer. For either screen the port is the device code itself, so I set it that way and ignore the fifth number; the default is then again the pair 99 and 99. For any other device the port code goes through as given, including 0. I do not replace 0 there, because it may itself be a valid port code, and a silent substitution would make it impossible to ask for.

The answers are floats and the codes are `std::int32_t`, so the conversion needs care. Converting a float that lies outside the integer's range is undefined behaviour, and under a sanitizer the target would then report a fault of its own instead of one in the program. I therefore convert only values strictly between -100000 and 100000, and count everything else as 0. Both comparisons are false for a NaN, so it also ends up as 0. A fraction is dropped, so 20.7 means 20 and 0.5 means the colour screen.

Two first lines show the difference. With `50 0.02 5 20`, the present code drops the 20 and draws on device 99, port 99; afterwards the pages go to device 20, the small plotter, on port 0. With `50 0.02 5 1e10`, the present code also draws on the colour screen, and the new code does the same, because 1e10 is outside the range and counts as 0. A code such as 7 goes to the plotting layer unchanged, since its handling of an invalid code is worth running as well.

Saved inputs that happen to have more than three numbers on the first line may now draw on another device. I accept that, because those numbers had no meaning before, and the results file after the line is read in the same way. The recording session writes no page files and names no device for any port, so choosing a plotter or printer should not send anything out of the process. The device encoders probably stay unused here too, so I leave the remark about them in the opening comment.

Useful seeds are a three-number line, one line for each of the codes 1, 20, 30 and 93, one with an invalid device code and one with a huge fourth number. The plotter and printer seeds need a port code that `is_valid_port` accepts, otherwise their plots only report the code. Which codes those are still has to be checked before the seeds are written.

@@ -1,8 +1,10 @@
 // Fuzzes plot mode's reading of a results file and its pages. The input's first line holds
-// the answers plot mode would ask for: the isotherm interval, the stream-line interval and
-// the surface conductivity in thousandths (free form; 0 stands for the default); the rest is
-// the results file. Every block is read; the first two are drawn with all four plots (the
-// device encoders are left to the model file's target, to keep this one fast).
+// the answers plot mode would ask for: the isotherm interval, the stream-line interval, the
+// surface conductivity in thousandths, the device code and the port code (free form; 0, or a
+// number left out, stands for the default, which for the device is the colour screen; the
+// port counts only for a device that is not a screen). The rest is the results file. Every
+// block is read; the first two are drawn on the device with all four plots (the device
+// encoders are left to the model file's target, to keep this one fast).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "formats/results_file.h"
 #include "fuzz_pages.h"
 #include "plots/run_pages.h"
+#include "plotting/device_codes.h"
 #include "program/answers.h"
 
 using namespace kaldor;
@@ -26,6 +29,24 @@
 
 float or_default(float value, float zero_means) {
   return value == 0.0F ? zero_means : value;
+}
+
+// A device or port code from its answer, the fraction dropped. A number far beyond any code,
+// or not a number, counts as 0: its conversion to an integer could be undefined.
+std::int32_t code_answer(float value) {
+  constexpr float CODE_LIMIT = 100000.0F;
+  const bool convertible = value > -CODE_LIMIT && value < CODE_LIMIT;
+  return convertible ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The device the pages are drawn on. Codes that name no device or port are kept: the
+// plotting layer has to report them.
+PlotDevice answered_device(float device_answer, float port_answer) {
+  std::int32_t device = code_answer(device_answer);
+  if (device == 0) device = DEVICE_COLOUR_SCREEN;
+  // A screen's port is the device code itself.
+  const std::int32_t port = is_screen(device) ? device : code_answer(port_answer);
+  return PlotDevice(device, port);
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   } catch (const AnswerRefused&) {
     return 0;
   }
-  answers.resize(3, 0.0F);
+  answers.resize(5, 0.0F);
   const float isotherm_interval = or_default(answers[0], 100.0F);
   const float stream_interval = or_default(answers[1], 0.01F);
   const float conductivity = answers[2] * 0.001F;
@@ -50,7 +71,7 @@
   // 2. The results file, read and drawn as plot mode does.
   LineReader reader(in, "fuzz.res");
   auto model = std::make_unique<ModelState>();
-  const PlotDevice screen(99, 99);
+  const PlotDevice device = answered_device(answers[3], answers[4]);
   try {
     load_model_header(reader, *model);
     const std::int32_t count = read_interval_count(reader);
@@ -58,10 +79,10 @@
       const IntervalBlock block = read_interval_block(reader, k);
       if (k > MAX_BLOCKS_DRAWN) continue;
       model->fields = block.fields;
-      draw_temperature_page(pages.session(), screen, *model, block.time_years, isotherm_interval);
-      draw_stream_line_page(pages.session(), screen, *model, block.time_years, stream_interval);
-      draw_velocity_page(pages.session(), screen, *model, block.time_years);
-      draw_heat_flow_page(pages.session(), screen, *model, block.time_years, conductivity);
+      draw_temperature_page(pages.session(), device, *model, block.time_years, isotherm_interval);
+      draw_stream_line_page(pages.session(), device, *model, block.time_years, stream_interval);
+      draw_velocity_page(pages.session(), device, *model, block.time_years);
+      draw_heat_flow_page(pages.session(), device, *model, block.time_years, conductivity);
     }
   } catch (const KaldorError&) {
     // A refused file or plot: the program reports it and ends with status 1.
